On Windows, when the console handler cannot be installed or removed, when an event to wait on cannot be created, or when a wait or a wake-up fails, the program says nothing. The operator then believes that Ctrl-C will abort a transfer cleanly when it will not, and whoever looks into it has no system error to start from.

Print a warning on stderr for these failures, with what it means for the operator and the Windows error number. Waits and wake-ups recur, so the same warning must not repeat. Return values stay as they are, and normal runs print nothing new.

The Windows side of the interrupt pipe makes several system calls that can fail, and the present code reports none of those failures. AutoResetEvent returns whatever CreateEventW gives it, including nullptr. The constructor ignores the BOOL from SetConsoleCtrlHandler, the destructor does the same on removal, Wake ignores SetEvent, and WaitAtMost compares the wait's result with WAIT_OBJECT_0 only. The header documents that without handlers no signal is ever seen, so the degraded mode is intended. What is missing is any word to the person at the keyboard.

That silence matters most at construction. If either event is nullptr, the constructor skips SetConsoleCtrlHandler altogether, and if the call itself fails, the outcome is the same: a Ctrl-C never reaches the main thread as a request to end. The operator has no reason to suspect this until a transfer is cut off instead of being aborted. So each warning should state the consequence as well as the failing step, and carry the GetLastError value for whoever investigates.

I want one small helper, ReportOnce, that prints to stderr and remembers that it has done so. The memory is necessary because a station calls WaitAtMost in a loop until a signal arrives, and a wait that fails returns immediately. A plain fprintf there would flood the console. Each kind of failure gets its own flag, so a failed wake-up does not hide a later failed wait. The flag is a std::atomic<bool> that is tested and set with exchange, because the header allows Wake from any thread and two threads could fail at the same moment.

The flags last for the life of the process, not of the instance. If events cannot be created for one CInterruptPipe, they probably cannot be created for the next one either, and a second identical line would add nothing. The cost is that a later failure of the same kind with a different error number goes unprinted. I accept that, because the first number is normally the one that explains the trouble.

Take a wait that fails with error 6, ERROR_INVALID_HANDLE, while nMilliseconds is 250. Today WaitForMultipleObjects returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 is false, and WaitAtMost returns 0, exactly as it does for a timeout or a wake-up. With the change it still returns 0, but the first such call prints a warning that ends in "(Windows error 6)", and the following ones print nothing. I keep the 0 on purpose: callers treat a nonzero value as a signal number, so inventing one would end a run that nobody asked to end.

The destructor needs care. It calls SetConsoleCtrlHandler with FALSE unconditionally, even when the constructor never installed the handler. Removing a handler that is not registered fails, so reporting every failure there would add a misleading second warning after the one about the event or the installation. I therefore record in g_bHandling whether the installation succeeded, and the destructor reports only when a handler that really was installed could not be removed. The removal call itself stays unconditional. The flag is a plain bool because only the constructor and destructor touch it, and the header allows one instance at a time.

A removal that fails is worth a line of its own, because its effect is the reverse of the others. The handler stays registered after the instance has gone and goes on taking Ctrl-C while no wait is left to act on it. The warning therefore says that Ctrl-C may have no effect from then on, which is what the operator would notice.

GetLastError has to be read before anything else can overwrite it. In each place it is evaluated as an argument to ReportOnce directly after the failing call, before the helper reaches fprintf. I print the number alone and do not expand it through FormatMessage: that text depends on the system language and on the console code page, whereas the number is the same everywhere and easy to look up.

I considered OutputDebugString, which would keep the console clean, but the operator would never see it, and the operator is the one who needs to know that Ctrl-C is not being watched. Reporting through a return value or a new member would mean changing the header and its callers, while these warnings fit inside this file. I also leave the console handler alone. The header promises that it only records the request, and printing from it would break that promise.

The failures are hard to provoke without a seam for the system calls, so a test should mainly pin down the healthy path. Two instances constructed and destroyed one after the other should write nothing to stderr, a Wake before WaitAtMost should make it return 0 promptly, and a WaitAtMost that simply times out should return 0 without a warning. If the system calls can be substituted, two more cases are worth having: repeated WAIT_FAILED results should give exactly one line, and a failed installation should give one warning and no second one from the destructor.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "tools/vanto-flash/interrupt_pipe.h"
 
@@ -20,6 +21,33 @@
 HANDLE g_hInterrupted = nullptr;
 HANDLE g_hWoken = nullptr;
 std::atomic<int> g_nSignal{0};
+// Whether the console's events reach OnConsoleEvent now.
+bool g_bHandling = false;
+
+// A system call that failed, and what that means for the operator. Reported
+// once in the life of the process: waits and wake-ups come over and over, and
+// would fill the console.
+struct Failure {
+    const char* szWhat;
+    std::atomic<bool> bReported;
+};
+
+Failure g_noEvent{"cannot create an event to wait on; Ctrl-C will not be seen, "
+                  "so a transfer cannot be aborted cleanly", {false}};
+Failure g_noHandler{"cannot install the console handler; Ctrl-C will not be seen, "
+                    "so a transfer cannot be aborted cleanly", {false}};
+Failure g_handlerKept{"cannot remove the console handler; "
+                      "Ctrl-C may have no effect from here on", {false}};
+Failure g_waitFailed{"cannot wait for events; Ctrl-C may go unseen", {false}};
+Failure g_wakeFailed{"cannot send a wake-up; "
+                     "the end of a procedure may go unnoticed", {false}};
+
+// Any thread.
+void ReportOnce(Failure& failure, DWORD dwError) {
+    if (!failure.bReported.exchange(true)) {
+        std::fprintf(stderr, "warning: %s (Windows error %lu)\n", failure.szWhat, dwError);
+    }
+}
 
 int SignalFor(DWORD dwEvent) {
     switch (dwEvent) {
@@ -48,7 +76,14 @@
 }
 
 HANDLE AutoResetEvent(HANDLE hEvent) {
-    return hEvent != nullptr ? hEvent : CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (hEvent != nullptr) {
+        return hEvent;
+    }
+    hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (hEvent == nullptr) {
+        ReportOnce(g_noEvent, GetLastError());
+    }
+    return hEvent;
 }
 
 }  // namespace
@@ -60,12 +95,19 @@
     if (g_hInterrupted != nullptr && g_hWoken != nullptr) {
         ResetEvent(g_hInterrupted);
         ResetEvent(g_hWoken);
-        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        g_bHandling = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+        if (!g_bHandling) {
+            ReportOnce(g_noHandler, GetLastError());
+        }
     }
 }
 
 CInterruptPipe::~CInterruptPipe() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // Removing a handler that was never installed fails too: no news then.
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, FALSE) && g_bHandling) {
+        ReportOnce(g_handlerKept, GetLastError());
+    }
+    g_bHandling = false;
 }
 
 int CInterruptPipe::WaitAtMost(int nMilliseconds) {
@@ -74,16 +116,21 @@
         return 0;
     }
     const HANDLE waitFor[2] = {g_hInterrupted, g_hWoken};
-    if (WaitForMultipleObjects(2, waitFor, FALSE,
-                               nMilliseconds < 0 ? INFINITE : static_cast<DWORD>(nMilliseconds)) ==
-        WAIT_OBJECT_0) {
+    const DWORD dwWaited = WaitForMultipleObjects(
+        2, waitFor, FALSE, nMilliseconds < 0 ? INFINITE : static_cast<DWORD>(nMilliseconds));
+    if (dwWaited == WAIT_OBJECT_0) {
         return g_nSignal.load();
+    }
+    if (dwWaited == WAIT_FAILED) {
+        ReportOnce(g_waitFailed, GetLastError());
     }
     return 0;
 }
 
 void CInterruptPipe::Wake() {
     if (g_hWoken != nullptr) {
-        SetEvent(g_hWoken);
+        if (!SetEvent(g_hWoken)) {
+            ReportOnce(g_wakeFailed, GetLastError());
+        }
     }
 }
